The notice strip states the same facts in several places. The two-label placement that starts a scroll step is written out both where the scrolling starts and where a step ends. The two labels are set up by parallel code. Whether there is a second label to scroll is tested in three different ways. A later change to one copy can miss another, and the two labels would then drift apart or jump.

Please tidy this so that each of these rules is stated once. Scrolling, timed closing, the close button and everything that callers can observe must stay exactly as they are.

The strip scrolls by keeping two copies of the text end to end, and its correctness rests on one invariant: at the start of a step, `labelArr_[0]` lies on `rectMark1_` and `labelArr_[1]` lies on `rectMark2_`. Today that invariant is established by hand in three places. `fill()` sets the frames while it creates the labels, `startDurationSeconds()` sets both frames and swaps the entries, and the completion in `paomaAnimate()` repeats the same three statements through `self`.

The last two copies are the risky ones. They must agree exactly, because the first step is prepared by one and every later step by the other. If somebody changed the resting position in only one of them, the first step would look right and the second would jump, or the other way round. Nothing in the code ties the two together. The explanation of why frames and array places move together also stands only beside the copy in `startDurationSeconds()`.

I want one function that places the labels and one that performs the turn between steps. `placeLabels()` puts index 0 on the left rectangle and index 1, if there is one, on the rectangle behind it. `turnLabels()` swaps the two entries and then calls `placeLabels()`. `fill()` needs only the placing, while the start and the completion need the turn. The comment about frames and array places then belongs to `turnLabels()`, where it covers both of its callers.

These have to be free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class header, and this work should stay inside the one source file. That costs a little: the array and the two rectangles are passed as arguments. I find this acceptable, since the signature then shows everything that a turn touches, and `generation_` and `isStop_` clearly stay with the callers.

A concrete case is a text 500 wide, with labels A and B. After filling, A is at x = 0 and B at x = 500, in the order A, B. Starting today sets A to 500 and B to 0 and swaps, which gives the order B, A with B at the left edge. With `turnLabels()` the swap comes first, so B is index 0 and receives `rectMark1_`, and A is index 1 and receives `rectMark2_`. The order and both positions are the same.

The one internal difference is that the two `setFrame()` calls happen in the opposite order. Both run back to back in the same function, outside the animation's change block, and neither reads the other label's frame. No code of the strip runs between them, so I see no way for a caller to notice the order.

The step itself can be simpler as well. The change block moves `a` to `-width` and then computes the position of `b` from `a->frame().maxX()`, copying the size out of `b`'s own frame. For a width of 500 this is -500 + 500, which is 0, and the size is the one that both rectangles share. So `b` always ends on `rectMark1_`. Writing `b->setFrame(left)`, and `left.offsetBy(-left.width(), 0)` for `a`, gives -500 and 0 again, and it says directly what the step does.

The question whether the strip scrolls at all is asked in three forms: `useReserve_ && labelArr_.size() == 2` at the start, `labelArr_.size() < 2` at the head of `paomaAnimate()`, and the same size test again in the completion. `useReserve_` is set from `w > reserveWidth` immediately before the second label is created, and it is false by default, so it already means that there are two labels. I use it alone at the start and in the guard of the step.

The completion then needs no size test of its own. It goes on only if `generation_` still equals the value captured when the step began, and a step begins only past the guard, with two labels present. This relies on `fill()` raising `generation_` whenever it empties the array, which I have to confirm at the top of that function. The class's comment on the member, that a fill ends the loop of earlier steps, says as much.

In `fill()`, a local lambda builds a label, and then the frame, `addSubview()` and `push_back()` are repeated for the first and the second label. I would collect the labels first, then place them, then add them in one loop. The first label still has to exist before the rectangles do, because its `sizeThatFits()` supplies the width. The order of subviews remains first label, second label, close button, so the button still lies over the text. A text exactly as wide as the reserve still gets a single label, because the comparison does not change.

Label and button construction move out of `fill()` into `makeNoticeLabel()` and `makeCloseButton()`. That leaves `fill()` with measuring and layout. The button's tap action is passed in as a callable, because it needs the strip: it still captures `this` and still holds a strong reference while `clickClose()` runs. I keep the comment on ownership next to that capture, since that is where a reader would question it. The button is still created hidden.

Both asynchronous callbacks hold a `std::weak_ptr<ui::View>` and cast it back after locking. `weakStrip()` performs the cast once and returns a weak pointer of the strip's own type, so the callbacks just lock it. A strip that no shared pointer owns yields an empty weak pointer, just as `weak_from_this()` does today. Keeping a shared pointer in the callbacks instead would be shorter, but the timer would then keep a discarded strip alive until it fires.

In `startDurationSeconds()`, the button's visibility is decided in two branches, each with its own check of `closeBtn_`. One condition decides both questions, so I name it `closesByItself` and pass it to `setHidden()`. With 5 seconds, the button is hidden and a timer is armed, as now. With 0 seconds, which the real-name screen passes, the button shows and no timer is armed, again as now. A negative value takes the same path as 0.

Since behaviour is meant to hold still, the existing tests for the strip should pass untouched. The points that matter most are the frames and the order of `labelArr()` right after a start and again after one full step, the reported positions of -width and 0 while a step runs, and a refill during a step, whose old completion must not move the new labels. The close button should also be checked for 0 seconds and for 1 second, since 1 is where the strip begins to close by itself.

@@ -35,6 +35,52 @@
   return units;
 }
 
+// One copy of the notice. Both copies come from here, so they look alike and the jump back at the
+// end of a step does not show.
+std::shared_ptr<ui::Label> makeNoticeLabel(const std::string& text, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTextColor(color);
+  label->setFont(ui::Font::systemFontOfSize(RKPaoMaView::kFontSize));
+  label->setText(text);
+  return label;
+}
+
+// The close button at the right edge of the screen, hidden until a start without a closing time
+// shows it.
+std::shared_ptr<ui::Button> makeCloseButton(const ui::Color& background, double y,
+                                            ui::Control::Action onTap) {
+  const double size = RKPaoMaView::kCloseButtonSize;
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                             ui::Rect(paoMaScreenWidth() - size, y, size, size));
+  button->setBackgroundColor(background);
+  button->setBackgroundImage(ui::Image::named(RKPaoMaView::kCloseImage));
+  button->addAction(ui::ControlEvent::TouchUpInside, std::move(onTap));
+  button->setHidden(true);
+  return button;
+}
+
+// Where the labels stand at the start of a step: index 0 at the left edge and index 1, when the
+// text is wide enough to have a second label, right behind it.
+void placeLabels(const std::vector<std::shared_ptr<ui::Label>>& labels, const ui::Rect& left,
+                 const ui::Rect& behind) {
+  labels[0]->setFrame(left);
+  if (labels.size() > 1) labels[1]->setFrame(behind);
+}
+
+// The turn between two steps; needs both labels. Frames and array places change together, so
+// index 0 is always the label at the left edge, the one paomaAnimate() moves out.
+void turnLabels(std::vector<std::shared_ptr<ui::Label>>& labels, const ui::Rect& left,
+                const ui::Rect& behind) {
+  std::swap(labels[0], labels[1]);
+  placeLabels(labels, left, behind);
+}
+
+// For callbacks that may outlive the strip: they lock it and do nothing when it is gone. Empty for
+// a strip that no shared pointer owns.
+std::weak_ptr<RKPaoMaView> weakStrip(RKPaoMaView& strip) {
+  return std::static_pointer_cast<RKPaoMaView>(strip.weak_from_this().lock());
+}
+
 }  // namespace
 
 RKPaoMaView::RKPaoMaView() = default;
@@ -77,43 +123,25 @@
   setBackgroundColor(background);
   setClipsToBounds(true);
 
-  auto makeLabel = [&] {
-    auto label = std::make_shared<ui::Label>();
-    label->setTextColor(foreground);
-    label->setFont(ui::Font::systemFontOfSize(kFontSize));
-    label->setText(padded);
-    return label;
-  };
-  auto first = makeLabel();
+  auto first = makeNoticeLabel(padded, foreground);
   const double w = first->sizeThatFits({0, 0}).width;
   rectMark1_ = {0, 0, w, labelHeight};
   rectMark2_ = {w, 0, w, labelHeight};
-  first->setFrame(rectMark1_);
-  addSubview(first);
   labelArr_.push_back(first);
 
   // A text 500 wide on a reserve of 375 gets a second label at x = 500, right behind the first;
   // one of exactly 375 stays single and still.
   useReserve_ = w > reserveWidth;
-  if (useReserve_) {
-    auto second = makeLabel();
-    second->setFrame(rectMark2_);
-    addSubview(second);
-    labelArr_.push_back(second);
-  }
-
-  closeBtn_ = std::make_shared<ui::Button>(
-      ui::ButtonType::Custom,
-      ui::Rect(paoMaScreenWidth() - kCloseButtonSize, closeButtonY, kCloseButtonSize, kCloseButtonSize));
-  closeBtn_->setBackgroundColor(background);
-  closeBtn_->setBackgroundImage(ui::Image::named(kCloseImage));
+  if (useReserve_) labelArr_.push_back(makeNoticeLabel(padded, foreground));
+  placeLabels(labelArr_, rectMark1_, rectMark2_);
+  for (auto& label : labelArr_) addSubview(label);
+
   // The button belongs to the strip (a strip built in code has no owner yet to take a weak
   // reference from); the strip is kept for the length of the tap, as the block may release it.
-  closeBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] {
+  closeBtn_ = makeCloseButton(background, closeButtonY, [this] {
     auto keep = weak_from_this().lock();
     clickClose();
   });
-  closeBtn_->setHidden(true);
   // Added after the labels, so the button lies over the text passing beneath it.
   addSubview(closeBtn_);
 }
@@ -121,32 +149,26 @@
 void RKPaoMaView::startDurationSeconds(long seconds, CloseBlock closeBlock) {
   // A timer left from an earlier start would otherwise close the new notice too soon.
   cancelTimedClose();
-  if (seconds >= 1) {
-    if (closeBtn_) closeBtn_->setHidden(true);
+  const bool closesByItself = seconds >= 1;
+  if (closeBtn_) closeBtn_->setHidden(closesByItself);
+  if (closesByItself) {
     // Held weakly: a strip that is gone closes nothing.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    closeTimer_ = foundation::after(static_cast<double>(seconds), [weak] {
-      if (auto self = std::static_pointer_cast<RKPaoMaView>(weak.lock())) {
+    closeTimer_ = foundation::after(static_cast<double>(seconds), [weak = weakStrip(*this)] {
+      if (auto self = weak.lock()) {
         // Cleared before closing: the close block may start the strip again, and clearing
         // afterwards would lose the new timer's id.
         self->closeTimer_.reset();
         self->clickClose();
       }
     });
-  } else if (closeBtn_) {
-    closeBtn_->setHidden(false);
   }
   myCloseBlock_ = std::move(closeBlock);
 
-  if (useReserve_ && labelArr_.size() == 2) {
-    // Frames and array places change together, so index 0 is the label at the left edge, the one
-    // paomaAnimate() moves out. Setting both frames also brings labels back from wherever an
-    // earlier step left them.
+  if (useReserve_) {
+    // The turn also brings the labels back from wherever an earlier step left them.
     isStop_ = false;
     ++generation_;
-    labelArr_[0]->setFrame(rectMark2_);
-    labelArr_[1]->setFrame(rectMark1_);
-    std::swap(labelArr_[0], labelArr_[1]);
+    turnLabels(labelArr_, rectMark1_, rectMark2_);
     paomaAnimate();
   }
 }
@@ -154,30 +176,26 @@
 void RKPaoMaView::paomaAnimate() {
   scrolling_ = false;
   // A step of 0 seconds is refused, as its completion would start the next one without a pause.
-  if (isStop_ || labelArr_.size() < 2 || timeInterval_ <= 0) return;
+  if (isStop_ || !useReserve_ || timeInterval_ <= 0) return;
   auto a = labelArr_[0];
   auto b = labelArr_[1];
-  const double width = rectMark1_.width(), height = rectMark1_.height();
+  const ui::Rect left = rectMark1_;
   const unsigned generation = generation_;
-  std::weak_ptr<ui::View> weak = weak_from_this();
   scrolling_ = true;
   ui::View::animate(
       timeInterval_, 0, ui::AnimationCurveLinear | ui::AnimationStepOfEndlessLoop,
-      [a, b, width, height] {
+      [a, b, left] {
         // With a width of 500 the first label goes from 0 to -500 and the second from 500 to 0.
         // Both carry the same text, so putting them back at the end of the step does not show.
-        a->setFrame({-width, 0, width, height});
-        ui::Rect f = b->frame();
-        b->setFrame({a->frame().maxX(), 0, f.width(), f.height()});
+        a->setFrame(left.offsetBy(-left.width(), 0));
+        b->setFrame(left);
       },
-      [weak, generation](bool) {
-        auto self = std::static_pointer_cast<RKPaoMaView>(weak.lock());
+      [weak = weakStrip(*this), generation](bool) {
+        auto self = weak.lock();
         // A completion from before a new fill or start stops here; otherwise two chains would move
-        // the same labels.
-        if (!self || self->generation_ != generation || self->labelArr_.size() < 2) return;
-        self->labelArr_[0]->setFrame(self->rectMark2_);
-        self->labelArr_[1]->setFrame(self->rectMark1_);
-        std::swap(self->labelArr_[0], self->labelArr_[1]);
+        // the same labels. Past this check the labels are the two that the step began with.
+        if (!self || self->generation_ != generation) return;
+        turnLabels(self->labelArr_, self->rectMark1_, self->rectMark2_);
         self->paomaAnimate();
       });
 }
